The layer geometry tests check how points convert between layers, but not how rectangles do. A rectangle can go wrong where a point does not, because a flip or a rotation changes which corner is the origin. We want rectangle conversion covered for offset bounds, flipped geometry, separate branches of the tree and a rotated layer. Conversion during a running animation should be covered too, where model geometry must be used.

The flipped-geometry test ends by converting a single point: root point (10, 195) becomes (10, 5) in `top`, which shows that local y grows downwards there. The animation test compares `layerAt` results with the row's model position while the row is half way. Neither of these places calls `convertRectTo`, although `Layer` declares it next to the point conversions. A mistake that affects only rectangles would therefore pass both of them.

Such a mistake is easy to imagine. Take a 50 by 20 layer at position (20, 30) inside a flipped layer 200 high. Its local origin maps to root point (20, 170), and its far edge maps to y 150. An implementation that maps the origin and keeps the size would answer (20, 170, 50, 20), but the correct box is (20, 150, 50, 20). Today's point check cannot tell these two apart, because the origin itself converts correctly. The new check expects the second rectangle, so it rejects the first.

I put the rectangle cases in one test, `ConvertsRectsToOtherLayers`, instead of adding a line to each hit-testing test. A conversion between branches needs a normal branch and a flipped branch under the same root, and the hit-testing tests have no reason to build both. The badge's bounds start at (5, 5), so forgetting the bounds origin shifts its result. The rectangle (10, 8, 4, 2) converted with a null target must give (85, 183, 4, 2), which also covers a part of the bounds and the root's superlayer space. Converting from the root down into `top` exercises the inverse direction, and converting the badge into `top` must give a negative y, since the badge lies above that layer.

For the rotated bar I use only its right end, (80, 0, 20, 20). The full bounds would give the same box for a quarter turn in either direction, because the bar turns about its centre. The right end must land at (90, 130), whereas a turn the wrong way would put it at y 50. The sine and cosine of a quarter turn are not exact in floating point, so these four values are compared with a tolerance of 1e-9. The other cases involve only translations and a flip with small whole numbers, so `EXPECT_EQ` is suitable for them.

The header says that coordinate conversion reads model values, while painting reads presented ones. Half way through the animation the row is presented at (100, 50) but its model position is (200, 100). Converting its bounds to the host's root must therefore give (200, 100, 100, 40), and root point (250, 120) must be (50, 20) in the row. With presented values the rectangle would start at (100, 50) and the point would be (150, 70). I use the root layer as the target so that these values do not depend on how the host places its root. The implementation of `convertRectTo` probably returns the bounding box of the mapped rectangle, as `frame` is documented to do, and the tests rely on that.

@@ -111,6 +111,45 @@
         EXPECT_EQ(nameAt(*root, p.point), p.expected) << p.point.x() << "," << p.point.y();
     // Below a flipped layer, local y grows toward the bottom.
     EXPECT_EQ(top->convertPointFrom(QPointF(10, 195), root.get()), QPointF(10, 5));
+}
+
+TEST(LayerGeometry, ConvertsRectsToOtherLayers) {
+    LayerPtr root = makeRoot();
+    LayerPtr row = named("row", QRectF(0, 0, 100, 40));
+    row->setAnchorPoint(QPointF(0, 1));
+    row->setPosition(QPointF(10, 200));
+    root->addSublayer(row);
+    LayerPtr badge = named("badge", QRectF(5, 5, 20, 10));
+    badge->setAnchorPoint(QPointF(0, 0));
+    badge->setPosition(QPointF(70, 20));
+    row->addSublayer(badge);
+    EXPECT_EQ(badge->convertRectTo(badge->bounds(), row.get()), QRectF(70, 20, 20, 10));
+    EXPECT_EQ(badge->convertRectTo(QRectF(10, 8, 4, 2), nullptr), QRectF(85, 183, 4, 2));
+
+    // Through a flip the other horizontal edge becomes the rect's origin.
+    LayerPtr flipped = named("flipped", QRectF(0, 0, 200, 200));
+    flipped->setAnchorPoint(QPointF(0, 0));
+    flipped->setGeometryFlipped(true);
+    root->addSublayer(flipped);
+    LayerPtr top = named("top", QRectF(0, 0, 50, 20));
+    top->setAnchorPoint(QPointF(0, 0));
+    top->setPosition(QPointF(20, 30));
+    flipped->addSublayer(top);
+    EXPECT_EQ(top->convertRectTo(top->bounds(), root.get()), QRectF(20, 150, 50, 20));
+    EXPECT_EQ(root->convertRectTo(QRectF(30, 155, 10, 5), top.get()), QRectF(10, 10, 10, 5));
+    // Across branches: the badge lies above the top layer.
+    EXPECT_EQ(badge->convertRectTo(badge->bounds(), top.get()), QRectF(60, -20, 20, 10));
+
+    // The right end of a bar turned counter-clockwise is its upper end.
+    LayerPtr bar = named("bar", QRectF(0, 0, 100, 20));
+    bar->setPosition(QPointF(100, 100));
+    bar->setTransform(QTransform().rotateRadians(std::numbers::pi / 2));
+    root->addSublayer(bar);
+    const QRectF end = bar->convertRectTo(QRectF(80, 0, 20, 20), root.get());
+    EXPECT_NEAR(end.left(), 90, 1e-9);
+    EXPECT_NEAR(end.top(), 130, 1e-9);
+    EXPECT_NEAR(end.width(), 20, 1e-9);
+    EXPECT_NEAR(end.height(), 20, 1e-9);
 }
 
 TEST(LayerGeometry, HiddenLayersAndLaterSiblingsComeFirst) {
@@ -273,6 +312,9 @@
     EXPECT_EQ(host.layerAt(QPointF(250, 180)), row.get());
     EXPECT_EQ(host.layerAt(QPointF(110, 230)), &host.rootLayer()); // the presented spot
     EXPECT_EQ(host.layerAt(QPointF(10, 290)), &host.rootLayer());  // where it came from
+    // Conversions read the model too, not the presented spot.
+    EXPECT_EQ(row->convertRectTo(row->bounds(), &host.rootLayer()), QRectF(200, 100, 100, 40));
+    EXPECT_EQ(row->convertPointFrom(QPointF(250, 120), &host.rootLayer()), QPointF(50, 20));
     m_clock.advance(0.6);
     EXPECT_FALSE(Animator::tick());
     EXPECT_EQ(row->presentedPosition(), QPointF(200, 100));
